The end-to-end window test only tries one arrangement: a window larger than the editor on every side, probed at the editor's centre. It says nothing about a window that hides only part of the editor, about the editor once the covering window has gone, or about whether the design sheet fills the editor at the stored zoom. Please have it also check a window over the top half and one over the left half, the state afterwards, and that the editor is not resized meanwhile. "ready" must still come last, with the editor uncovered.

The present sequence has two ticks. The first calls checkTheEditorsWindow, which compares the platform's answers with the window's placement and then lays the cover. The second calls checkACoveringWindow, which asks three things and takes the cover away. The same tick then prints "ready", so nothing looks at the editor after the cover has gone.

The single arrangement is a weak probe of the queries. The cover is 20 units larger than the editor on every side and the only point asked about is the editor's centre, so while the cover is up the right answer is always the cover. An implementation of frontmostWindowAt that simply returned the newest window would pass both ticks: the editor's number in the first, the cover's in the second. The containment check has the same flaw, because the expected answer is always yes.

What is missing is an arrangement in which two points of the same editor have different answers. A cover over half of the editor gives that: the cover must be in front in one half, the editor must be in front in the other, and the cover's bounds must not contain the editor's window. I want two such halves. The top half depends on the vertical direction, which matters because the frame is measured with y up while the window server's bounds are measured with y down. The left half does the same job for x.

Working one case through shows the difference. Take a main screen 900 high and a zoom of 0.9, so that the editor is 684 x 612 at (40, 30). Its frame then has y = 258 and its upper edge at 870. At present the cover is 724 x 652 at (20, 10), and the only point asked about is the centre, (382, 564), where the cover is expected.

With the cover over the top half, it is 684 x 306 at (40, 30). A quarter of the way down the editor is y = 870 − 153 = 717, where the cover must be in front. Three quarters of the way down is y = 870 − 459 = 411, where the editor must be in front. Had the two heights been confused, the answers would swap and both expectations would fail. The cover's bounds end at 336 from the top, while the editor's reach 642, so the containment answer must be no.

I describe each arrangement as data: a name, the cover's screen bounds, a point that the cover hides and, where there is one, a point that it leaves clear. The points are proportions of the editor measured from its top left, so they hold at whatever zoom the settings file gives. A placement without a clear point is one that covers the whole editor, and that same fact decides whether containment is expected. Writing a separate check function per arrangement would repeat the same queries three times.

The original arrangement stays as the first placement, with its hidden point at (0.5, 0.5). That works out to the frame's centre, so the existing check at the centre, the containment check and the check that the editor is not treated as covered all survive. Their printed texts change a little, because each now names the placement it belongs to.

The cover could simply be moved from one placement to the next, but I prefer to close its window and open a new one each time. The existing test already relies on a freshly opened cover being in front, so reopening uses only behaviour that the test depends on today. For the same reason I leave out a case in which the editor is raised above the cover: whether a window may raise itself is up to the window manager, and such a check could fail without anything being wrong in the program.

The sequence becomes one tick for the bare editor, one for each of the three placements and one for the uncovered editor, which makes five. Each tick checks what the previous one set up, so every new window still gets half a second to appear. "ready" therefore comes after about 2.5 seconds instead of about one. Whatever waits for that line probably allows more than this, but its timeout still has to be checked.

The final tick checks that the cover no longer has a window, which windowShowing promises to report as nullptr when a component has no peer. It also checks that the editor is in front at its centre again and is not treated as covered. This matters for the test itself, since the window is photographed after "ready" and a leftover cover would spoil the picture.

There is one consequence of the covered-window check that the test does not watch at all. KeepClickable makes a covered editor one pixel taller and restores the height shortly afterwards, so comparing the size before and after could miss it. I count resizes with a component listener from the end of the first tick instead. Only windows whose class name contains "ServiceViewController" are ever treated as covered, and this window's class is checked to be the application's name, so the count must be zero.

The sheet's scale deserves a check too, because the screenshots are meant to show it. ScaledEditor promises that the content keeps its design coordinates and is scaled by the window's width. So the sheet's own bounds must still be 760 x 680, and its area converted into the editor's coordinates must match the editor's bounds. I use getLocalArea rather than reading the sheet's transform, because it measures what is shown whatever the nesting is.

That comparison needs a tolerance. The editor's width and height are whole pixels, while the scale follows the width alone, so the sheet's lower edge can miss the editor's by a fraction of a pixel. At 0.9 the numbers are exact: 684 / 760 is 0.9 and 680 times 0.9 is 612. At 0.77 the exact size is 585.2 x 523.6. If the window is rounded to 585 x 524, the sheet reaches about 523.4, which is 0.6 short. One pixel allows for this and would still expose a sheet drawn at the wrong zoom.

I deliberately do not resize the editor in the test to try other zooms. ScaledEditor remembers the zoom in the settings file, and the test announces the editor's size in its "ready" line, so a resize here could disturb both. The counter has to outlive the editor that it listens to, so it is declared before it. A failed check is still only counted, so the later ticks run and the application quits with status 1 after the last of them.

@@ -1,6 +1,7 @@
 // A scaled editor in a real window, for the end-to-end test (scaled_editor_window.sh): shows
 // a 760 x 680 design sheet at the zoom stored in the settings file, checks what the
-// platform's window queries report about the real window, and prints "ready" once the
+// platform's window queries report about the real window (alone, under other windows and
+// after they have gone), and prints "ready" once the
 // window can be photographed and resized.
 
 #include "kyt/Fonts.h"
@@ -9,7 +10,10 @@
 
 #include "SilentProcessor.h"
 
+#include <cmath>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -24,7 +28,10 @@
 public:
     // The editor keeps these as the content's design bounds and scales them by the window's width,
     // so the label below reads true only at a zoom of 1.
-    DesignSheet() { setSize (760, 680); }
+    static constexpr int designWidth = 760;
+    static constexpr int designHeight = 680;
+
+    DesignSheet() { setSize (designWidth, designHeight); }
 
     void paint (juce::Graphics& g) override
     {
@@ -90,7 +97,8 @@
         // look for.
         editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
         editor->setVisible (true);
-        // Half a second lets the window appear before the first query runs.
+        // Half a second lets the window appear before the first query runs, and later each cover
+        // before the checks against it.
         startTimer (500);
     }
 
@@ -102,16 +110,69 @@
 private:
     static constexpr int windowX = 40, windowY = 30;
 
+    /** Somewhere to lay the cover. The points are proportions of the editor's window, measured
+        from its top left: one that the cover hides, and one that it leaves clear, which is
+        missing when the cover hides the whole editor. */
+    struct CoverPlacement
+    {
+        juce::String name;
+        juce::Rectangle<int> bounds;
+        juce::Point<double> hidden;
+        std::optional<juce::Point<double>> clear;
+    };
+
+    /** Counts how often a component changes its size. */
+    struct ResizeCounter : public juce::ComponentListener
+    {
+        void componentMovedOrResized (juce::Component&, bool, bool wasResized) override
+        {
+            resizes += wasResized ? 1 : 0;
+        }
+
+        int resizes = 0;
+    };
+
+    std::vector<CoverPlacement> coverPlacements() const
+    {
+        const auto bounds = editor->getScreenBounds();
+
+        // The top half tells up from down, and the left half tells left from right.
+        return {
+            { "around the editor", bounds.expanded (20), { 0.5, 0.5 }, std::nullopt },
+            { "over the top half", bounds.withHeight (bounds.getHeight() / 2), { 0.5, 0.25 }, juce::Point<double> { 0.5, 0.75 } },
+            { "over the left half", bounds.withWidth (bounds.getWidth() / 2), { 0.25, 0.5 }, juce::Point<double> { 0.75, 0.5 } }
+        };
+    }
+
     void timerCallback() override
     {
-        // The first tick checks the editor's window and lays a cover over it; the second checks
-        // against that cover, after which step is 2 and the timer stops.
-        if (step++ == 0)
+        // Each tick checks what the tick before it set up: first the editor alone, then the cover
+        // in each of its placements, and last the editor with the cover gone.
+        const auto placements = coverPlacements();
+
+        if (step == 0)
+        {
             checkTheEditorsWindow();
+            checkTheSheetsScale();
+            editor->addComponentListener (&resizeCounter);
+        }
+        else if (step <= placements.size())
+        {
+            checkACoveringWindow (placements[step - 1]);
+        }
         else
-            checkACoveringWindow();
-
-        if (step < 2)
+        {
+            checkTheUncoveredWindow();
+        }
+
+        // After the last placement the cover is taken away, so that it does not hide the editor
+        // once "ready" is printed.
+        if (step < placements.size())
+            layCover (placements[step].bounds);
+        else
+            cover.removeFromDesktop();
+
+        if (step++ <= placements.size())
             return;
 
         stopTimer();
@@ -128,11 +189,47 @@
         std::cout << "ready " << editor->getWidth() << "x" << editor->getHeight() << std::endl;
     }
 
+    /** Opens the cover at these screen bounds, without a title bar, and brings it in front
+        without focus. Its window is made anew each time, because a new window opens in front. */
+    void layCover (juce::Rectangle<int> bounds)
+    {
+        cover.removeFromDesktop();
+        cover.setBounds (bounds);
+        cover.addToDesktop (0);
+        cover.setVisible (true);
+        cover.toFront (false);
+    }
+
+    /** Turns a proportion measured from the window's top left into a point in the frame's
+        coordinates. With y up, the frame's getBottom() is its upper edge. */
+    static juce::Point<double> pointInFrame (juce::Rectangle<double> frame, juce::Point<double> proportion)
+    {
+        return { frame.getX() + proportion.x * frame.getWidth(),
+                 frame.getBottom() - proportion.y * frame.getHeight() };
+    }
+
     // A failure is printed and counted, but later checks still run.
     void expect (bool condition, const juce::String& what)
     {
         std::cout << (condition ? "ok: " : "FAILED: ") << what << std::endl;
         failures += condition ? 0 : 1;
+    }
+
+    /** The sheet keeps its design size, and the editor scales it to fill the window. */
+    void checkTheSheetsScale()
+    {
+        const juce::Rectangle<int> design { DesignSheet::designWidth, DesignSheet::designHeight };
+        expect (sheet.getLocalBounds() == design, "the sheet keeps its design size");
+
+        const auto whole = editor->getLocalBounds().toFloat();
+        const auto shown = editor->getLocalArea (&sheet, sheet.getLocalBounds().toFloat());
+        // The window has whole pixels but the scale follows its width alone, so the edges may
+        // miss each other by part of a pixel.
+        const auto gap = juce::jmax (std::abs (shown.getX()),
+                                     std::abs (shown.getY()),
+                                     std::abs (shown.getRight() - whole.getRight()),
+                                     std::abs (shown.getBottom() - whole.getBottom()));
+        expect (gap <= 1.0f, "the sheet fills the editor, at " + shown.toString());
     }
 
     /** What the platform's queries say about the editor's own window, against what JUCE and
@@ -164,50 +261,65 @@
         expect (queries.mousePosition() == juce::Point<double> (mouse.x + 0.5, screenHeight - mouse.y - 0.5),
                 "mouse (y up) " + queries.mousePosition().toString());
         expect (! kyt::hostwindows::isCovered (*editor), "it is not covered");
-
-        // Twenty units larger on every side, without a title bar, and brought in front without
-        // focus; the next tick checks it.
-        cover.setBounds (editor->getScreenBounds().expanded (20));
-        cover.addToDesktop (0);
-        cover.setVisible (true);
-        cover.toFront (false);
-    }
-
-    /** A window laid over the editor's is found in front of it and contains it, but a window
-        of this kind is never treated as covered. */
-    void checkACoveringWindow()
+    }
+
+    /** A window laid over the editor's is found in front of it where it lies and nowhere else,
+        and contains it only when it hides all of it; but a window of the editor's kind is never
+        treated as covered. */
+    void checkACoveringWindow (const CoverPlacement& placement)
     {
         const auto& queries = kyt::hostwindows::platformWindowQueries();
         const auto window = queries.windowShowing (*editor);
         const auto coverWindow = queries.windowShowing (cover);
-
-        if (window != nullptr && coverWindow != nullptr)
-        {
-            const auto frame = queries.frame (window);
-            const auto coverNumber = queries.windowNumber (coverWindow);
-            const auto coverBounds = queries.serverBounds (coverNumber);
-            // Turns the y-up frame back into top-down screen coordinates so that it can be
-            // compared with the cover's window-server bounds.
-            const auto frameFromTop = frame.withY (queries.mainScreenHeight() - frame.getBottom());
-
-            expect (queries.frontmostWindowAt (frame.getCentre()) == coverNumber, "the cover is in front at the editor's centre");
-            expect (coverBounds.has_value() && coverBounds->contains (frameFromTop), "the cover contains the editor's window");
-            expect (! kyt::hostwindows::isCovered (*editor), "the editor's window is still not treated as covered");
-        }
-        else
-        {
-            expect (false, "both windows are shown");
-        }
-
-        // Taken away again, so that it does not hide the editor once "ready" is printed.
-        cover.removeFromDesktop();
+        const auto coverName = "the cover " + placement.name;
+
+        if (window == nullptr || coverWindow == nullptr)
+        {
+            expect (false, "both windows are shown, with " + coverName);
+            return;
+        }
+
+        const auto frame = queries.frame (window);
+        const auto coverNumber = queries.windowNumber (coverWindow);
+        const auto coverBounds = queries.serverBounds (coverNumber);
+        // Turns the y-up frame back into top-down screen coordinates so that it can be
+        // compared with the cover's window-server bounds.
+        const auto frameFromTop = frame.withY (queries.mainScreenHeight() - frame.getBottom());
+        const auto hidesAll = ! placement.clear.has_value();
+
+        expect (queries.frontmostWindowAt (pointInFrame (frame, placement.hidden)) == coverNumber,
+                coverName + " is in front where it lies");
+
+        if (! hidesAll)
+            expect (queries.frontmostWindowAt (pointInFrame (frame, *placement.clear)) == queries.windowNumber (window),
+                    coverName + " leaves the editor in front beside it");
+
+        expect (coverBounds.has_value() && coverBounds->contains (frameFromTop) == hidesAll,
+                coverName + (hidesAll ? " contains the editor's window" : " does not contain the editor's window"));
+        expect (! kyt::hostwindows::isCovered (*editor), "the editor is not treated as covered by " + coverName);
+    }
+
+    /** Once the cover has gone the editor is in front again, and no cover made it change size. */
+    void checkTheUncoveredWindow()
+    {
+        const auto& queries = kyt::hostwindows::platformWindowQueries();
+        const auto window = queries.windowShowing (*editor);
+
+        expect (queries.windowShowing (cover) == nullptr, "the cover's window is gone");
+        expect (window != nullptr
+                    && queries.frontmostWindowAt (queries.frame (window).getCentre()) == queries.windowNumber (window),
+                "the editor is in front at its centre again");
+        expect (! kyt::hostwindows::isCovered (*editor), "the editor is not covered afterwards");
+        expect (resizeCounter.resizes == 0, "the editor was not resized by the covers");
     }
 
     testing_support::SilentProcessor processor;
     DesignSheet sheet;
+    // Declared before the editor that it listens to, so that it outlives it.
+    ResizeCounter resizeCounter;
     std::unique_ptr<kyt::ScaledEditor> editor;
     juce::Component cover;
-    int step = 0;
+    size_t step = 0;
     int failures = 0;
 };
 } // namespace
